The job tests barely cover how a job gets started. The one test that makes a job without starting it calls `Start` straight away, so nothing shows that such a job stays idle until then. A job is also meant to run a single time, yet no test starts one again while it is running, after it has ended, or after it was killed. A kill that arrives before the first step is unchecked too. Please cover these cases, so that a regression in starting shows up here rather than as an action that runs early or twice.

`Job::Make` takes a second argument that decides whether the job starts at once, and `Start` is public so that a caller can start it later. The declaration in Job.h promises three things about this: the job waits one frame after it is started, it runs once, and starting it again does nothing. The tests ought to hold the code to those promises.

At present the only use of the deferred form is in the shared-host test. It makes a job with `CountFrames(steps, 4)` and `false`, sets `onComplete`, and calls `job->Start()` on the next line. No frame passes between `Make` and `Start`, so if `Make` ignored the `false` and started the job anyway, that test would probably still reach the same count. The flag is used there as a convenience, but it is not checked.

The first thing I want is therefore a test in which the world steps while the job is still idle. With `CountFrames(steps, 2)` and `false`, three frames go by before `Start`. The correct values at that point are `running` false, `steps` 0 and an empty `result`. If the flag were ignored, three frames would be enough to run both counts, so `steps` would be 2 and the test would fail at once.

The same test then calls `Start` and checks where the one-frame wait begins. Right after `Start`, `running` is true but `steps` is still 0. After one more frame `steps` is 1, and after five further frames it is 2, with `result` holding false because nobody killed the job. The idle frames must not count towards the wait, and the 0 right after `Start` is what pins that down.

The second gap is the promise that a job runs once. There are three moments at which an extra `Start` could do harm: while the job is running, after it has ended by itself, and after it was killed. For the first two I use one job with three counts that `Make` has already started. I call `Start` before the first frame and again after it, and expect `steps` to read 1 after that frame and 3 after five more, with one call of `onComplete`. A last `Start` after the end, followed by five frames, must leave 3 and 1 as they are.

The callback in that test counts its calls and does not store the flag. A stored value would look the same whether the callback ran once or twice, and a second run of a job that has already ended would most likely show only as a second report, since its sequence has nothing left to count. The number of calls is the sensitive measure here.

The killed case fits best at the end of the existing kill test. That test already has `before`, the step count at the moment of the kill, and `calls`, which it expects to be 1. Calling `Start` there and stepping three more frames should leave both values alone and `running` false. A separate test would repeat the same setup for the sake of a few checks. The comment above the test explains what the steps after `Kill` are for, so it has to mention the new `Start` as well.

The remaining case is a kill between `Make` and the first frame. It belongs to starting because the job is already running while its sequence has not begun. Job.h says a killed job ends at its next step without advancing the sequence again, so for a sequence of three counts I expect `steps` to stay 0 and `result` to be true. I check `result` only after stepping and do not assert anything about it right after `Kill`, because the documentation places the end at the next step and I do not want the test to depend on finer timing than that.

I leave one combination out on purpose: killing a job that was made with `false` and never started. Job.h does not say whether such a job reports anything or whether a later `Start` still works. A test would have to guess the answer, and it could turn an accident of the implementation into a rule. That question should be decided in the class first.

In the shared-host test I check `running` on both sides of `Start`, false before and true after. The rest of that scenario stays as it is, and the two checks make its comment about `false` something the test verifies. The comment at the top of the file describes how a job advances but not how it starts, so it gets a sentence on that. All of this uses only `Make`, `Start`, `Kill`, the public fields and the existing `CountFrames` helper, so no new include or support code is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks jobs, which run a coroutine sequence on a shared host object and report through
- * onComplete whether they were killed. A job advances only when the world steps, so each test
- * makes one, sets its callback and then steps frames. The host is found or made on demand and
- * outlives scene loads.
+ * onComplete whether they were killed. A job starts when it is made, or through Start when it is
+ * made with false, and it runs once. It advances only when the world steps, so each job test makes
+ * one, sets its callback and then steps frames. The host is found or made on demand and outlives
+ * scene loads.
  */
 #include <memory>
 #include <optional>
@@ -49,7 +50,47 @@
     EXPECT_EQ(result, false);
 }
 
-// The further steps after Kill check that neither the sequence nor the callback runs again.
+TEST(Job, MadeWithoutStartingStaysIdleUntilStart) {
+    HeadlessWorld world;
+    int steps = 0;
+    std::optional<bool> result;
+    auto job = Job::Make(CountFrames(steps, 2), false);
+    job->onComplete = [&](bool killed) { result = killed; };
+    world.Step(3);
+    EXPECT_FALSE(job->running);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(result.has_value());
+    job->Start();
+    EXPECT_TRUE(job->running);
+    EXPECT_EQ(steps, 0); // the frame it waits counts from Start, not from Make
+    world.Step();
+    EXPECT_EQ(steps, 1);
+    world.Step(5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(result, false);
+}
+
+// Counts the calls of onComplete, since a second run could show there alone.
+TEST(Job, StartingAgainDoesNothingWhileRunningOrAfterTheEnd) {
+    HeadlessWorld world;
+    int steps = 0, calls = 0;
+    auto job = Job::Make(CountFrames(steps, 3));
+    job->onComplete = [&](bool) { ++calls; };
+    job->Start(); // Make has started it already
+    world.Step();
+    EXPECT_EQ(steps, 1);
+    job->Start();
+    world.Step(5);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls, 1);
+    job->Start();
+    world.Step(5);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls, 1);
+}
+
+// The further steps after Kill check that neither the sequence nor the callback runs again, and
+// the Start at the end that a killed job cannot be brought back.
 TEST(Job, KilledJobStopsAdvancingAndReportsTrueOnce) {
     HeadlessWorld world;
     int steps = 0, calls = 0;
@@ -68,6 +109,11 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(lastKilled);
     EXPECT_TRUE(job->jobWasKilled);
+    job->Start();
+    EXPECT_FALSE(job->running);
+    world.Step(3);
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(calls, 1);
 }
 
 // A step that kills its own job (an action that changes its owner's state) finishes first.
@@ -95,6 +141,19 @@
     EXPECT_EQ(result, true);
 }
 
+// The job is running by then, but its sequence has not begun and must not begin any more.
+TEST(Job, KilledBeforeItsFirstStepNeverRunsTheSequence) {
+    HeadlessWorld world;
+    int steps = 0;
+    std::optional<bool> result;
+    auto job = Job::Make(CountFrames(steps, 3));
+    job->onComplete = [&](bool killed) { result = killed; };
+    job->Kill();
+    world.Step(3);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(result, true);
+}
+
 TEST(Job, RunsOnTheSharedHostWhileItsStarterIsInactiveAndAfterTheHandleIsDropped) {
     HeadlessWorld world;
     world.runtime().SetScenes({{0, "A", ""}, {1, "B", ""}});
@@ -106,7 +165,9 @@
         // With false the job does not start by itself, so the callback is in place before Start.
         auto job = Job::Make(CountFrames(steps, 4), false);
         job->onComplete = [&](bool) { done = true; };
+        EXPECT_FALSE(job->running);
         job->Start();
+        EXPECT_TRUE(job->running);
     } // the starter keeps no pointer: the running job holds itself
     starter->SetActive(false);
     // Loading another scene while the starter is inactive shows that the job depends on neither.
